FindFirstFileA treats `?` in a pattern as one byte of a file name, although the file calls take names in UTF-8. A name such as `é.txt` is therefore missed by `?.txt` and found by `??.txt`, which is surprising for anyone whose names are not plain ASCII. Make the wildcards count characters: `?` should stand for exactly one UTF-8 character, and `*` should take whole characters, so that no match begins in the middle of one. Bytes that are not valid UTF-8 should still count one by one, and patterns on ASCII names must find what they find today.

Matches walks the pattern and the name together, one byte at a time. The branch that handles `?` is shared with the literal comparison, and both advance `name` by a single byte. The comment above the function promises that `?` stands for one character, but that is true only while every character is one byte long. The header for code pages says that the file calls take their names in the OEM code page, which is UTF-8 here, so names with accented, Greek or other non-ASCII letters break the promise.

Take `?.txt` against `é.txt`, where the first letter is the two bytes C3 A9. Under the present lines `?` takes C3, and then the pattern's dot is compared with A9. They differ, no star has been seen, so the function returns false. With `??.txt` the two question marks take C3 and A9, the rest agrees, and the name is accepted. So the pattern that describes the name correctly misses it, and the one that asks for an extra character finds it.

The `?` branch needs to know how many bytes the character at `name` has, so I separate it from the literal branch and let it advance by that length. After that, `?.txt` takes C3 A9 together, the dot meets the dot, and the name matches. `??.txt` takes the letter and then the dot, compares its own dot with `t`, and fails. Literal bytes can still be compared one at a time: equal UTF-8 text has equal bytes, so decoding them would gain nothing.

Changing only `?` is not enough, because the retry after a mismatch moves `starName` by one byte and can therefore land inside a character. Consider `*??b*` against `€bc`, whose bytes are E2 82 AC 62 63. With an empty star, the question marks take the euro sign and `b`, and the pattern's `b` fails against `c`. If the star then took only E2, the question marks could take 82 and AC separately, and `b` would match, although only one character stands before it. So the star has to grow by whole characters as well. Then its next attempt gives `b` and `c` to the question marks, and no character is left for the literal `b`. Today's lines accept this name too, for the same reason.

I considered converting both strings to UTF-16 with MultiByteToWideChar, which the headers already declare, and matching on code units. That would allocate for every entry, and it needs a policy for names that do not convert. It would also make a character outside the basic plane count as two. A small helper that measures the character at a position fits the existing loop better, keeps the pointers into the name, and leaves the star bookkeeping as it is.

The host does not require names to be UTF-8, so the helper must give an answer for any bytes. Returning 1 for a byte that starts no well-formed sequence means that a stray Latin-1 E9 before a dot is still matched by one question mark, as it is now. I check the full set of allowed second bytes rather than only the lead byte, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. Their bytes then count singly, which is the present behaviour for them.

Reading past the end is the other risk in a helper that looks ahead. The terminator is below every accepted continuation range, so a name cut in the middle of a sequence stops the check there and the helper returns 1. The helper is called only while `name` has a byte left, and in the retry branch `starName` is never beyond `name`, so it always starts on a real byte.

Names made only of ASCII give length 1 everywhere, so the loop takes the same steps as before for them. The rewrite of `*.*` to `*` also stays, and a lone star still accepts any name because it keeps growing until the name is used up. The callers in the packer probably depend mostly on such plain patterns, so their listings should not change.

One narrower result does change: a pattern such as a star followed by a lone A9 byte matches the tail of `é` today and will not do so afterwards. Such a pattern is not valid UTF-8, and matching half a letter is exactly what should stop. Characters here are code points, so an `e` followed by a separate combining accent still needs two question marks. I say this in the helper's comment, because the two spellings look alike on screen.

A test should create `é.txt` and check that `?.txt` finds it while `??.txt` does not. It should also check that `*??b*` rejects `€bc` but accepts `€abc`, which pins the star's step separately from the question mark's. A name with a stray E9 byte would cover the fallback, if the file system under the test permits it. The comment that calls matching byte by byte needs rewording, and the summary at the top of the file should say what the wildcards count.

@@ -4,7 +4,8 @@
  * matching names, orders them, and stores a WIN32_FIND_DATAA for each in a Find object, handing
  * back the first. FindNextFileA then hands out the rest in order, and after the last one it
  * reports the error saved when the listing was read. FileTimeOf, also used by files.cpp, turns
- * host timestamps into FILETIME values.
+ * host timestamps into FILETIME values. The wildcards count the characters of a name, which is
+ * taken as UTF-8, and not its bytes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,10 +41,40 @@
 using win32::KernelObject;
 using win32::ObjectKind;
 
+// The number of bytes of the UTF-8 character that text, which must not be empty, starts with. A
+// character is one code point, so a separate combining accent counts by itself. The host allows
+// names that are not UTF-8: a byte that starts no well-formed sequence counts as one character.
+std::size_t CharacterLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  std::size_t length = 1;
+  // The range of the next byte; only the second byte of a sequence can have a narrower one.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  // The terminator lies outside every range, so a sequence cut short is never read past its end.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (bytes[i] < lowest || bytes[i] > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
 // Windows wildcard matching: '*' any run, '?' one character; "*.*" is "*".
 bool Matches(const char* pattern, const char* name) {
-  // Matching is case-sensitive and byte by byte; turning "*.*" into "*" lets names without a dot
-  // match too.
+  // Matching is case-sensitive. Literal text is compared byte by byte, while the wildcards take
+  // whole characters; turning "*.*" into "*" lets names without a dot match too.
   if (std::strcmp(pattern, "*.*") == 0) pattern = "*";
   // Remembers the last star so a mismatch can retry with that star taking one more character:
   // "a*c" against "abxc" lets the star take "b", then "bx", before the final "c" matches.
@@ -53,12 +84,18 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
       ++pattern;
       ++name;
     } else if (starPattern != nullptr) {
       pattern = starPattern;
-      name = ++starName;
+      // The star grows by a whole character: from inside a three-byte one, "??" could take its
+      // last two bytes as if they were two characters.
+      starName += CharacterLength(starName);
+      name = starName;
     } else {
       return false;
     }
